Reading or writing a PNG frame holds a second full-size copy of the picture in memory next to the frame itself, although the samples are only needed briefly on their way to or from the packed pixels. Reading a file whose image data turns out to be damaged also leaves some memory unreleased, because the error path skips its cleanup. Both directions should work without the extra full copy, and a failed read should release everything it took. Pixel values, accepted images, the size limit and the error messages must stay as they are.

Both directions go through an intermediate buffer as large as the picture. write_png unpacks the whole frame into rgb, three bytes per pixel, and builds a vector of row pointers into it before the file is opened. read_png lets read_rows fill rgba, four bytes per pixel, and then sizes frame.pixels to the same number of bytes and copies the picture across.

For a 640x480 frame, that means 921,600 bytes of rgb on writing, on top of the 1,228,800 bytes of pixels. On reading, rgba and frame.pixels take 1,228,800 bytes each, so 2,457,600 bytes are live while the packing loop runs. At the accepted maximum of 16384 by 16384, rgba alone is 1 GiB and frame.pixels is another.

The second problem is in how read_rows handles errors. A libpng error returns through setjmp, and the branch there destroys the two libpng structs and returns false. By then, however, read_rows may have constructed its local rows vector, and a jump out of png_read_image does not run that vector's destructor. C++ leaves such a jump undefined, and in practice the row table is probably just never freed.

Take a 640x480 file whose header is sound but whose compressed data breaks off at row 200. Today rows holds 480 pointers when the error strikes, the jump lands in the setjmp branch, and the table is lost. The caller still gets its std::runtime_error, so nothing outside reveals the leak. The opposite gap exists as well: if rgba.resize throws, the raw png and info pointers are never destroyed, since only the setjmp branch and the normal returns free them.

Writing is the simpler half. The output is 8-bit RGB with PNG_INTERLACE_NONE, so libpng takes each row once, from top to bottom, and does not need to see the whole image at once. write_rows can therefore fill a buffer for one row, hand it to png_write_row and reuse it. For the 640-pixel-wide frame that buffer is 1,920 bytes. The compressed stream should not change, because the same rows reach libpng in the same order with the same header settings.

The row buffer still has to belong to write_png and not to write_rows. If write_rows owned the vector, a write error would jump past its destructor, and I would have brought the reading side's fault into the writing side. Passing it by reference, as rows is passed today, keeps the function that calls setjmp free of objects that need destroying.

Reading cannot be done with a single row buffer, because an interlaced image arrives in several passes and each pass fills in pixels of rows that earlier passes touched. The decoded picture has to stay in memory until the last pass. An RGBA pixel and a packed pixel are both four bytes, though, so frame.pixels can hold the decoded bytes itself. I can decode straight into it and then pack each pixel where it lies, which removes rgba entirely.

png_set_interlace_handling returns the number of passes, a value the present code ignores because png_read_image works it out for itself. Once I call png_read_row directly I have to honour it: 1 for an ordinary image and 7 for an interlaced one, with every row offered in every pass. Row addresses follow from the width, so the pointer table disappears, and with it the object that the jump skips.

Packing must wait until all passes are finished. Bytes 12h 34h 56h 80h become FF123456h under the present loop and under the new one, since both take red, green and blue from the first three bytes and discard the fourth. Packing the same pixel twice would go wrong: on a little-endian machine FF123456h lies in memory as 56h 34h 12h FFh, and a second round would turn it into FF563412h. One loop in read_png after read_rows succeeds avoids that. Reading the pixel's own bytes through std::uint8_t is allowed by the aliasing rules, and the new value is complete before it is stored.

frame.pixels can only be sized once the header is known, and that resize may throw. I want it outside any function that has called setjmp, so the read splits in two. read_header reads the header, sets the transforms, checks the size and stores width and height; read_png then sizes the pixels; read_rows decodes into them. Each helper needs its own setjmp, because jumping into a function that has already returned is invalid.

With two helpers and an allocation in between, freeing the libpng structs by hand at each exit becomes error-prone. A small Reader owns them and destroys them in its destructor, much as File closes the FILE, so a libpng error, a refused size and a failed allocation all end in the same cleanup. It lives in read_png, outside the setjmp frames. The error string is declared before it, because libpng keeps a pointer to that string for as long as the structs exist. I leave write_rows with its explicit destroy calls, since nothing between creation and destruction allocates on our side.

The visible behaviour should hold. A zero dimension, a side above 16384 or a row size other than w*4 still gives "unsupported image size or layout", and it is still refused before any pixel memory is taken. Both failing steps in read_png throw the same "cannot read" text with the libpng message. Width and height are now set before the rows are decoded, but a failed decode throws and the partial Frame is discarded, so no caller receives it.

An alternative would be to keep png_read_image and just move its row table into read_png. That would cure the skipped destructor with less code, but it would leave the second copy and the unprotected structs in place. Another would be to have libpng deliver blue, green, red, alpha so that no packing loop is needed; that matches the packed layout only on little-endian machines, whereas shifting bytes works on any.

A test should round-trip a frame whose width and height differ and whose pixels are all distinct, which would expose a wrong stride or a row buffer reused too early. An interlaced file should decode to the same pixels as its plain counterpart, since that is the path where a mistake in the passes would show. A file cut off inside its image data should still throw std::runtime_error, and running that case under a leak checker would pin down the cleanup. The golden-frame comparison already depends on read_png, so it should give some further cover for the pixel values.

@@ -1,9 +1,9 @@
 /*
  * Moves frames between PNG files and packed pixels that hold red in bits 16–23, green in 8–15 and
- * blue in 0–7. write_png unpacks each pixel into three bytes and builds row pointers into that
- * buffer for write_rows. read_png has read_rows decode any PNG into 8-bit RGBA, then packs each
- * pixel with alpha FFh. Both helpers hand libpng an error callback that stores the message in the
- * caller's string and jumps back to their setjmp, where the structs are freed and false is
+ * blue in 0–7. write_rows unpacks one row at a time into three bytes per pixel. read_png has
+ * read_header check any PNG's size, sizes the frame's pixels, has read_rows decode 8-bit RGBA into
+ * them, and packs each pixel in place with alpha FFh. libpng gets an error callback that stores the
+ * message in the caller's string and jumps back to the running helper's setjmp, where false is
  * returned. The callers turn that false into std::runtime_error.
  */
 #include "frontend/png.h"
@@ -38,7 +38,9 @@
 // Warnings are dropped; only errors stop a read or write.
 void png_warning_fn(png_structp, png_const_charp) {}
 
-bool write_rows(std::FILE* f, const Frame& frame, std::vector<png_bytep>& rows, std::string& error) {
+// `row` has room for one row at three bytes per pixel. The caller owns it, because a libpng error
+// jumps out of the writing loop without running destructors.
+bool write_rows(std::FILE* f, const Frame& frame, std::vector<std::uint8_t>& row, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_error_fn, png_warning_fn);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -49,25 +51,47 @@
     return false;
   }
   png_init_io(png, f);
-  // Only the frame's size is read here; the pixels come from `rows`, three bytes each, which must
-  // outlive png_write_image.
+  // Without interlacing each row is written exactly once, so one row's buffer is enough.
   png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  const std::uint32_t* pixel = frame.pixels.data();
+  for (int y = 0; y < frame.height; ++y) {
+    for (std::size_t i = 0; i < row.size(); i += 3, ++pixel) {
+      // 0x00123456 gives the bytes 12h, 34h, 56h; the top byte is ignored.
+      row[i + 0] = std::uint8_t(*pixel >> 16);
+      row[i + 1] = std::uint8_t(*pixel >> 8);
+      row[i + 2] = std::uint8_t(*pixel);
+    }
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool read_rows(std::FILE* f, Frame& frame, std::vector<std::uint8_t>& rgba, std::string& error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_error_fn, png_warning_fn);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+// Owns libpng's read structs, so they are freed on every way out of read_png. `error` must outlive
+// it. `info` is null whenever `png` is.
+struct Reader {
+  explicit Reader(std::string& error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_error_fn, png_warning_fn)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
   }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  png_structp png;
+  png_infop info;
+  int passes = 1;  // over all rows; 7 for an interlaced image
+};
+
+// Sets up the conversion to RGBA and gives the frame its width and height, but no pixels yet.
+bool read_header(std::FILE* f, Reader& reader, Frame& frame, std::string& error) {
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (!info || setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   // Everything becomes 8-bit RGBA.
@@ -79,28 +103,32 @@
   // Adds an FFh alpha byte after RGB only where the image has no alpha, so every pixel ends up
   // four bytes.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // With interlace handling, png_read_image returns whole rows; png_read_update_info must come
-  // after all transforms so rowbytes reflects them.
-  png_set_interlace_handling(png);
+  // png_read_update_info must come after all transforms so rowbytes reflects them.
+  reader.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // Rows of exactly w*4 bytes let the packing loop assume RGBA. The 16384 cap bounds the buffer at
   // 16384*16384*4 = 1 GiB and keeps w and h within int.
   if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_rowbytes(png, info) != std::size_t(w) * 4) {
     error = "unsupported image size or layout";
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // A 640x480 image takes 640*480*4 = 1,228,800 bytes.
-  rgba.resize(std::size_t(w) * h * 4);
-  std::vector<png_bytep> rows(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + std::size_t(y) * w * 4;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  // The frame's size is set only after a full read.
   frame.width = int(w);
   frame.height = int(h);
+  return true;
+}
+
+// Decodes into frame.pixels, already sized by the caller, leaving the bytes R, G, B, A in each pixel.
+bool read_rows(Reader& reader, Frame& frame) {
+  const png_structp png = reader.png;
+  // read_header's setjmp ended with that function, so this one needs its own.
+  if (setjmp(png_jmpbuf(png))) return false;
+  const png_bytep bytes = reinterpret_cast<png_bytep>(frame.pixels.data());
+  const std::size_t stride = std::size_t(frame.width) * 4;
+  // Each pass of an interlaced image adds pixels to the rows that the earlier passes left.
+  for (int pass = 0; pass < reader.passes; ++pass)
+    for (int y = 0; y < frame.height; ++y) png_read_row(png, bytes + std::size_t(y) * stride, nullptr);
+  png_read_end(png, nullptr);
   return true;
 }
 
@@ -112,20 +140,11 @@
   if (frame.width <= 0 || frame.height <= 0 ||
       frame.pixels.size() != std::size_t(frame.width) * std::size_t(frame.height))
     throw std::runtime_error("write_png: the frame's size and pixels disagree");
-  std::vector<std::uint8_t> rgb(frame.pixels.size() * 3);
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-    // 0x00123456 gives the bytes 12h, 34h, 56h; the top byte is ignored.
-    rgb[i * 3 + 0] = std::uint8_t(frame.pixels[i] >> 16);
-    rgb[i * 3 + 1] = std::uint8_t(frame.pixels[i] >> 8);
-    rgb[i * 3 + 2] = std::uint8_t(frame.pixels[i]);
-  }
-  std::vector<png_bytep> rows(std::size_t(frame.height));
-  for (int y = 0; y < frame.height; ++y)
-    rows[std::size_t(y)] = rgb.data() + std::size_t(y) * std::size_t(frame.width) * 3;
+  std::vector<std::uint8_t> row(std::size_t(frame.width) * 3);
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) throw std::runtime_error("cannot create " + path);
   std::string error;
-  if (!write_rows(f.get(), frame, rows, error))
+  if (!write_rows(f.get(), frame, row, error))
     throw std::runtime_error("cannot write " + path + ": " + error);
   // The flush makes a full disk or write error show up as an exception here.
   if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + path);
@@ -135,14 +154,18 @@
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) throw std::runtime_error("cannot open " + path);
   Frame frame;
-  std::vector<std::uint8_t> rgba;
   std::string error;
-  if (!read_rows(f.get(), frame, rgba, error)) throw std::runtime_error("cannot read " + path + ": " + error);
+  Reader reader(error);
+  if (!read_header(f.get(), reader, frame, error))
+    throw std::runtime_error("cannot read " + path + ": " + error);
+  // A 640x480 image takes 640*480*4 = 1,228,800 bytes.
+  frame.pixels.resize(std::size_t(frame.width) * std::size_t(frame.height));
+  if (!read_rows(reader, frame)) throw std::runtime_error("cannot read " + path + ": " + error);
   // Bytes 12h 34h 56h 80h pack to FF123456h; the file's alpha is discarded.
-  frame.pixels.resize(rgba.size() / 4);
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-    frame.pixels[i] = 0xFF000000u | std::uint32_t(rgba[i * 4]) << 16 | std::uint32_t(rgba[i * 4 + 1]) << 8 |
-                      rgba[i * 4 + 2];
+  for (std::uint32_t& pixel : frame.pixels) {
+    const auto* rgba = reinterpret_cast<const std::uint8_t*>(&pixel);
+    pixel = 0xFF000000u | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
+  }
   return frame;
 }
 
